A route rounds the corner when a car turns onto another lane, but not where its own lane bends: there the polyline keeps a sharp corner. Merging onto a lane that runs the same way alongside is also crude, because the car leaves its lane at the route's current end and drifts diagonally to the other lane's point.

Please round bends within a lane like turns, and make merges stay in lane until shortly before that point, then ease across. A junction at a rounded bend should report its curve. A junction at a merge should still count as straight, but begin no later than the sideways move.

Extend collects the ways on from a lane point and then lays the chosen one. Only one kind of way gets a curve today: a turn onto another lane whose direction differs enough for the two lines to meet at a usable corner. A way that stays on m_Lane is stored with c0 and a fillet of 0, and so is a way onto a parallel lane, with q in place of c0. When the way is laid, a fillet of 0 means a single Append of that point.

For a straight lane that is right, but nothing in that branch looks at the direction of the next segment. Take a lane through (0, 0, 0), (0, 0, 50) and (50, 0, 50), with the route's end at the first point. The present lines append (0, 0, 50) as it stands, so the polyline turns by 90 degrees at one point. The same corner between two separate lanes would be rounded with up to 5 m on each side.

The merge has a different fault. The route's last point, tail, can lie a whole segment back, and the next point laid is q on the other lane. With tail at (0, 0, 0), c0 at (0, 0, 50) and q at (3, 0, 50), the car is already 1.5 m off its lane at z = 25, halfway along. It leaves its lane as soon as the segment begins, although the other lane is met only at the far end.

For the bend I reuse the shape of a turn: a quadratic Bezier curve with the lane point as its control point. The run before it is limited by the distance from tail, and the run after it by half of the next segment, as for turns. In the example the fillet is the smallest of 5, 50 and 25, so the curve leaves the lane at (0, 0, 45), passes (1.25, 0, 48.75) at its middle and rejoins at (5, 0, 50).

Taking only half of the next segment matters when bends follow each other closely. With 8 m between two bends, the first may use 4 m of that segment, which leaves 4 m for the second. The curves then meet without overlapping, and the second one never starts behind the route's end.

Not every change of direction should be rounded. I use the limit that already separates parallel lanes from corners: a cross product below 0.2, which is about 11.5 degrees. Gentler bends keep their point, so a lane that already describes a curve with many small steps does not gain eight samples at each of them. The same test catches a lane that doubles back almost on itself, where a curve with the corner as control point would collapse into a line out and back.

A bend also has to cope with too little room, because a way along the lane cannot simply be skipped the way an unusable turn is. If the fillet comes out under 0.25 m, the lane point is laid as it is now. This covers a route that starts just before the bend, and it covers repeated lane points too, whose zero-length segment gives a fillet of 0 before anything is divided by it.

For the merge, a corner curve is the wrong tool, because the two directions are nearly parallel and have no useful meeting point. I want a curve that leaves along in and arrives along out, so a cubic Bezier curve fits, with its inner control points a third of the merge length from each end. For exactly parallel lanes the forward progress is then even, and the sideways movement starts and ends at zero.

I make the merge 5 m long for each metre of sideways offset, capped by the forward distance available. In the example the offset is 3 m, so the merge takes 15 m: the route stays on x = 0 up to z = 35, has x = 1.5 at z = 42.5 and reaches q at z = 50. Its steepest slope is 0.3, about 17 degrees. If only 6 m remain, the merge uses all 6 and is steeper than the straight diagonal in the middle, but it still has no kink at its ends. An offset under 0.1 m, as when one lane continues another end to end, keeps the single point.

The parallel branch also serves U-turns, as its comment says. An ease between opposite directions would have to loop past the other lane, which is a manoeuvre of its own, so U-turns go on driving straight across to q. The check that q lies more than 0.5 m ahead stays where it is. The list of ways therefore has the same length and order as before, so the choice made by pick is not disturbed.

Heights need some care, since Direction gives a unit vector in the ground plane. For a bend I interpolate in three dimensions from the lane point towards tail and towards the next point, so the ends of the curve stay on a sloping lane. For a merge the start is tail moved along in, and I raise it by the matching share of the height between tail and c0. Turns keep their present construction, corner minus in times fillet and corner plus out times fillet, with the same quadratic weights.

Junctions need a decision for each case. A rounded bend at a crossing goes through the same branch as a turn, so it reports the curve instead of equal CurveStart and CurveEnd. In the bend example, with the first point at distance 0, both are 50 today; CurveStart becomes 45 and CurveEnd about 53.1. The traffic car probably slows for such a curve, which is what a real 90-degree bend calls for, though that still has to be checked on its side.

A merge carries LaneTurn::Straight, and the header says that CurveStart equals CurveEnd when the route goes straight, so I keep both at the end of the merge. Enter becomes the earlier of the merge's start and the crossing radius before q. With a radius of 6 the example gives 35 along the lane plus the curve: Enter moves to 35, where otherwise it would be 6 m before the end. A car that has to wait for the crossing then probably stops in its own lane, not half across. For a way without any curve the start and the end coincide, so Enter stays one radius before the point.

Tests should pin down both shapes on small hand-made lanes. The bent lane should pass (1.25, 0, 48.75) and never touch (0, 0, 50), and two bends 8 m apart should give strictly increasing progress. The merge should stay at x = 0 until z = 35 and end exactly on q. A straight lane should still give only its lane points, and a crossing at a bend should report a curve while one at a merge should not.

@@ -1,8 +1,9 @@
 /*
  * Joins separate one-way lanes into a network and lays a smooth route through it for a car. Build
  * finds the crossings by the nearness of lane points and lists the ways on from each point, so it
- * has to come before any query. A route starts on a lane, and Extend adds lane points and rounded
- * turns until enough lies ahead, noting the junctions on the way. Advance moves the car's place
+ * has to come before any query. A route starts on a lane, and Extend adds lane points, rounded
+ * turns and bends, and eased merges until enough lies ahead, noting the junctions on the way.
+ * Advance moves the car's place
  * along that polyline and drops what is far behind. Crossings are reserved through the network,
  * separately from the routes.
  */
@@ -264,6 +265,81 @@
 // comes within a quarter of it of the corner, so a right-angle turn never strays far from its lanes.
 constexpr float kFillet = 5.0f;
 constexpr int kCurveSamples = 8;
+// Unit directions whose cross product is smaller than this count as parallel. The cross product is
+// the sine of the angle between them, so 0.2 is about 11.5 degrees.
+constexpr float kParallel = 0.2f;
+// A bend with less room than this is left as a sharp point [m].
+constexpr float kMinFillet = 0.25f;
+// Metres driven forward for each metre sideways in a merge. The steepest slope is 1.5 / 5 = 0.3,
+// about 17 degrees off the lane.
+constexpr float kMergeRun = 5.0f;
+// Lanes less than this apart sideways are joined without a curve [m].
+constexpr float kMinShift = 0.1f;
+
+// One way on from a lane point: straight to from, then along a curve to to. Without a curve from
+// is the only point laid.
+struct Way {
+    LaneExit exit;
+    Vector3 from;
+    Vector3 corner;  // control point of a rounded corner
+    Vector3 to;
+    float fillet = 0.0f;  // above 0: a rounded corner, with this much straight run replaced per side
+    float merge = 0.0f;   // above 0: an eased merge of this length
+};
+
+// The way on along the lane itself, with a bend rounded like a turn. tail is the route's end and in
+// the direction driven there.
+Way AlongLane(const LaneNetwork& network, const LaneExit& e, const Vector3& tail, const Vector3& in) {
+    const auto& pts = network.Lanes()[e.Lane].Points;
+    const Vector3 bend = pts[e.Point];
+    const Vector3 next = pts[e.Point + 1];
+    Way way{e, bend, bend, bend};
+    // Nearly straight needs no curve, and a lane that doubles back has no corner to round.
+    if (std::fabs(Cross2(in, network.Direction(e.Lane, e.Point))) < kParallel) return way;
+    const float before = Flat(bend - tail).Magnitude();
+    const float after = Flat(next - bend).Magnitude();
+    // Half of the next segment is left for a bend or turn at its far end.
+    const float fillet = std::min({kFillet, before, after * 0.5f});
+    if (fillet < kMinFillet) return way;
+    way.from = Vector3::LerpUnclamped(bend, tail, fillet / before);
+    way.to = Vector3::LerpUnclamped(bend, next, fillet / after);
+    way.fillet = fillet;
+    return way;
+}
+
+// The way onto a parallel lane, reached at its exit point. A merge keeps to the present lane, which
+// leads from tail to laneEnd, until the sideways move has to begin. A U-turn drives straight across.
+Way OntoParallel(const LaneNetwork& network, const LaneExit& e, const Vector3& tail, const Vector3& laneEnd,
+                 const Vector3& in) {
+    const Vector3 q = network.Lanes()[e.Lane].Points[e.Point];
+    Way way{e, q, q, q};
+    const float side = std::fabs(Cross2(in, Flat(q - tail)));
+    if (e.Turn == LaneTurn::UTurn || side < kMinShift) return way;
+    const float run = Vector3::Dot(Flat(q - tail), in);
+    way.merge = std::min(run, side * kMergeRun);
+    const float lead = run - way.merge;
+    way.from = tail + in * lead;
+    // in is flat, so the height has to be taken from the lane.
+    const float left = Flat(laneEnd - tail).Magnitude();
+    if (left > 1e-3f) way.from.y += (laneEnd.y - tail.y) * std::min(lead / left, 1.0f);
+    return way;
+}
+
+// A quadratic Bezier curve with the corner as control point: it leaves from along the old direction
+// and reaches to along the new one, so the heading does not jump at either end.
+Vector3 CornerPoint(const Way& w, float t) {
+    const float u = 1 - t;
+    return w.from * (u * u) + w.corner * (2 * u * t) + w.to * (t * t);
+}
+
+// A cubic Bezier curve that leaves along in and arrives along out. With control points at thirds of
+// the length the car moves forward evenly while it shifts sideways.
+Vector3 MergePoint(const Way& w, const Vector3& in, const Vector3& out, float t) {
+    const float u = 1 - t;
+    const Vector3 b = w.from + in * (w.merge / 3);
+    const Vector3 c = w.to - out * (w.merge / 3);
+    return w.from * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + w.to * (t * t * t);
+}
 }  // namespace
 
 // Everything is reset first, so a false return leaves the route empty. m_Next is the lane point
@@ -303,11 +379,6 @@
 // straight or curved piece, then aim at the next point. It stops once ahead metres lie beyond the
 // current place or no way is left.
 void LaneRoute::Extend(const LaneNetwork& network, float ahead, const std::function<int(int)>& pick) {
-    struct Way {
-        LaneExit exit;
-        Vector3 corner;
-        float fillet;  // 0: no curve (straight on, or a merge)
-    };
     std::vector<Way> ways;
     while (Started() && !m_DeadEnd && Remaining() < ahead) {
         if (!network.Drivable(m_Lane)) {
@@ -329,19 +400,17 @@
             for (const LaneExit& e : network.Exits(m_Lane, m_Next)) {
                 if ((e.Turn == LaneTurn::UTurn) != uTurnsOnly) continue;
                 if (e.Lane == m_Lane) {
-                    ways.push_back({e, c0, 0.0f});
+                    ways.push_back(AlongLane(network, e, tail, in));
                     continue;
                 }
                 const auto& outPts = network.Lanes()[e.Lane].Points;
                 const Vector3 q = outPts[e.Point];
                 const Vector3 out = network.Direction(e.Lane, e.Point);
                 const float denom = Cross2(in, out);
-                // The cross product of unit vectors is the sine of the angle between them, so 0.2
-                // is about 11.5 degrees; nearer to parallel, the lines may meet too far off to
-                // serve as a corner.
-                if (std::fabs(denom) < 0.2f) {
-                    // Parallel lanes (a merge or a U-turn): drive across to the other lane's point.
-                    if (Vector3::Dot(Flat(q - tail), in) > 0.5f) ways.push_back({e, q, 0.0f});
+                // Nearer to parallel than this, the lines may meet too far off to serve as a corner.
+                if (std::fabs(denom) < kParallel) {
+                    // A merge or a U-turn, usable while the other lane's point still lies ahead.
+                    if (Vector3::Dot(Flat(q - tail), in) > 0.5f) ways.push_back(OntoParallel(network, e, tail, c0, in));
                     continue;
                 }
                 // Corner where this lane's line meets the other's.
@@ -357,7 +426,8 @@
                 if (before < 0.5f || after < 1.0f) continue;
                 // At most half of the run after the corner is used, which leaves straight road for
                 // a turn at the next point.
-                ways.push_back({e, corner, std::min({kFillet, before, after * 0.5f})});
+                const float fillet = std::min({kFillet, before, after * 0.5f});
+                ways.push_back({e, corner - in * fillet, corner, corner + out * fillet, fillet});
             }
         }
         if (ways.empty()) {
@@ -368,23 +438,21 @@
         }
         const Way& w = ways[std::clamp(pick(static_cast<int>(ways.size())), 0, static_cast<int>(ways.size()) - 1)];
         const float radius = network.CrossingRadius();
+        Append(w.from);
+        const float start = m_Cum.back();
         if (w.fillet <= 0.0f) {
-            Append(w.corner);
+            if (w.merge > 0.0f) {
+                const Vector3 out = network.Direction(w.exit.Lane, w.exit.Point);
+                for (int i = 1; i <= kCurveSamples; ++i)
+                    Append(MergePoint(w, in, out, static_cast<float>(i) / kCurveSamples));
+            }
             const float s = m_Cum.back();
-            if (crossing >= 0) m_Junctions.push_back({crossing, s - radius, s + radius, s, s});
+            // A merge counts as going straight, so it reports no curve. The junction begins no later
+            // than the sideways move, so that a car kept waiting can stand in its own lane.
+            if (crossing >= 0) m_Junctions.push_back({crossing, std::min(start, s - radius), s + radius, s, s});
         } else {
-            const Vector3 out = network.Direction(w.exit.Lane, w.exit.Point);
-            const Vector3 a = w.corner - in * w.fillet;
-            const Vector3 d = w.corner + out * w.fillet;
-            Append(a);
-            const float start = m_Cum.back();
-            // A quadratic Bezier curve with the corner as control point: it leaves a along in and
-            // reaches d along out, so the heading does not jump at either end.
-            for (int i = 1; i <= kCurveSamples; ++i) {
-                float t = static_cast<float>(i) / kCurveSamples;
-                float u = 1 - t;
-                Append(a * (u * u) + w.corner * (2 * u * t) + d * (t * t));
-            }
+            for (int i = 1; i <= kCurveSamples; ++i)
+                Append(CornerPoint(w, static_cast<float>(i) / kCurveSamples));
             const float end = m_Cum.back();
             // mid stands for the corner as a distance on the route. The junction spans the curve
             // or the crossing radius, whichever reaches further on each side.
